The chart layout code measures its widest text in two places: once for the left axis labels and once for the legend titles. Both places spell out the same running maximum over font advance widths. Please have that measurement written once and used for both, so that a later change to how text is measured cannot reach one and miss the other. The resulting layouts must stay exactly the same.

`WidestLabel` starts `widest` at 0, goes through the ticks and keeps the larger of `widest` and `fm.horizontalAdvance(AxisLabel(tick))`. `LayOutLegend` does the same with `textWidth`, going through `layout.legendRows` and measuring `series->Title`. The two loops differ only in the element type and in how an element becomes a `QString`. The helper cannot serve the legend because its signature fixes the elements to `double` and its body fixes the conversion to `AxisLabel`. If someone later measures text differently, for instance by bounding rectangle instead of advance, they have to find and change both loops, or the left axis and the legend will size text by different rules.

I will turn the helper into a small function template, `WidestText`, which takes a vector of any element type, the font metrics and a callable that gives the text for one element. The left axis passes `AxisLabel` itself, which already takes a `double` and returns a `QString`. The legend passes a short lambda that returns the series' `Title` by const reference, so no string is copied where none was copied before. The new name fits because the function now measures more than axis labels.

The obvious alternative is to collect the texts into a list of strings first and give that list to a plain function. That avoids the template, but it builds a temporary container on every layout, and the chart's paint code probably computes a layout each time. A pointer to member for `Title` would be shorter than the lambda, but calling it uniformly needs `std::invoke`, which is more machinery than two callers deserve. Keeping `WidestLabel` as a wrapper around the template would only add a name for a single call.

The results do not change. Suppose the left ticks are 0, 50 and 100 in a font where every digit advances 7 pixels. The present loop sees 7, 14 and 21 and returns 21, and the template compares the same three widths and returns 21, so `plotLeft` is the same sum as before. With two legend titles 35 and 60 pixels wide, `textWidth` is 60 both ways, and a `LegendColorWidth` of 20 still gives a colour box 12 pixels wide. An empty vector gives 0 as it does today, and `LayOutLegend` still returns before measuring when there are no legend rows. Titles that are all empty also still measure 0.

`LayOutChart` and `AxisLabel` keep their signatures, so the chart widget and the decoration painting are unaffected, and no other file has to change. `textWidth` can become `const`, since it now gets its value in one step. A test should pin down the two widths through the public layout: the plot's left edge should follow the widest left tick label, and `legendBoxWidth` should follow the widest title even when that title is not the last row.

@@ -46,11 +46,14 @@
     return inset;
 }
 
-int WidestLabel(const std::vector<double>& ticks, const QFontMetrics& fm)
+// The advance width of the widest text among the items, 0 without any; textOf gives the text
+// of one item.
+template <class Item, class TextOf>
+int WidestText(const std::vector<Item>& items, const QFontMetrics& fm, TextOf textOf)
 {
     int widest = 0;
-    for (const double tick : ticks)
-        widest = std::max(widest, fm.horizontalAdvance(AxisLabel(tick)));
+    for (const Item& item : items)
+        widest = std::max(widest, fm.horizontalAdvance(textOf(item)));
     return widest;
 }
 
@@ -59,9 +62,8 @@
     layout.legendRows = chart.LegendRows();
     if (layout.legendRows.empty())
         return;
-    int textWidth = 0;
-    for (const TChartSeries* series : layout.legendRows)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(series->Title));
+    const auto titleOf = [](const TChartSeries* series) -> const QString& { return series->Title; };
+    const int textWidth = WidestText(layout.legendRows, fm, titleOf);
     // With titles 60 pixels wide and LegendColorWidth 20 the box is 12 pixels wide; it is never
     // narrower than Gap.
     layout.legendBoxWidth = std::max(Gap, PercentOf(textWidth, chart.LegendColorWidth));
@@ -99,7 +101,7 @@
     layout.leftTicks = AxisTicks(0.0, leftMax, (plotBottom - plotTop - 2 * inset) / LeftTickSpacing(fm));
 
     // Room for a gap, the widest left label, another gap and the tick.
-    const int plotLeft = Gap + WidestLabel(layout.leftTicks, fm) + Gap + ChartTickLength;
+    const int plotLeft = Gap + WidestText(layout.leftTicks, fm, AxisLabel) + Gap + ChartTickLength;
     const int marginRight = PercentOf(chart.width(), chart.MarginRightPercent);
     const int right = chart.width() - 1 - marginRight;
     const int band = chart.LegendVisible ? TChart::LegendBand : 0;
